The import tests judge a written picture only by its pixel size. If an import put the wrong picture of the right size behind an article, or swapped red and blue on the way, these tests would still pass. Please make them recognise pictures by their colours too. This should cover the run with a picture folder and URL, the run without those options and the import from the window. Also cover several articles whose pictures all have one size, where size cannot tell whose picture an article shows. The existing size checks should stay.

The helper `Article` builds every RTF text from two fixed fills: the JPEG is a flat 0x2040C0 bitmap and the PNG is a flat 0xFFC04020 one. Its own comment says that the tests check the pixel size of what the import writes and never its colours. So the pictures already differ in colour, but nothing looks at the difference. `JPEGSize` decodes a file completely and then returns only its width and height, so the pixels are thrown away.

This lets two kinds of fault through. The first is a picture with wrong content, for example with red and blue exchanged when the PNG is turned into a JPEG. The second is a picture file that belongs to another article but has the expected size. The second kind deserves attention because the import run converts the next article on a thread of its own while the current one is being inserted. Pictures of neighbouring articles are therefore in flight at the same time.

A concrete input shows the first gap. `Article(24, 16, 20, 10)` gives a JPEG filled with 0x2040C0. Suppose the import wrote it as 1.jpg with red and blue exchanged, so that it is filled with 0xC04020. Today `JPEGSize` returns 24 x 16, which equals the expected size, and the check passes. With a colour check, red is 192 where 32 is expected. The difference of 160 is far above any sensible tolerance, so the check fails.

The second gap needs articles whose pictures all have the same size. Take articles named First and Second with 16 x 16 pictures, and suppose that the row of First names the JPEG of Second. A size check sees 16 x 16 for both and cannot object. If the JPEG of First is 0xC02020 and that of Second is 0x2020C0, the colour gives the mistake away at once. No present picture could serve here, because `Article` gives every JPEG the same fill and every PNG the same fill.

I therefore let `Article` take the two fills as trailing parameters whose defaults are the present colours. Calls that pass only sizes keep building the same bytes, and only the new test has to choose colours. The defaults become the named constants `JPEGFill` and `PNGFill`, because the checks must compare with the very values that the helper uses. Repeating the hexadecimal numbers in each test would let the two sides drift apart.

The fills are written as 0x00RRGGBB, which is the form `TBitmap` uses for its pixels. `EncodePNG` wants 0xAARRGGBB, so `Article` sets the alpha byte itself with `0xFF000000 | pngFill`. For the default this gives 0xFFC04020, exactly the value used now. The PNG stays opaque, so no background colour can blend into the picture, and the expected colour is simply the fill.

The comparison cannot be exact, because JPEG is lossy. `NearColor` from the codec header already compares two colours per channel with a default tolerance of 6, so I use it and define no second notion of closeness. A flat area is the easiest case for the encoder, since each block holds only a constant value and there are no edges to ring. Rounding in the colour conversion and the quantisation should cost only a step or two per channel, well within 6, even if a picture is encoded twice.

I considered extending `Size` with a colour, so that one `EXPECT_EQ` would cover both. That does not fit, because the defaulted comparison of `Size` is exact and the colour comparison needs a tolerance. A separate function, `IsFilledWith`, returns an `AssertionResult` and compares every pixel with the fill. Looking at every pixel rather than the first one also catches a picture that is only partly right. On failure the message names the file, the colour found and the colour expected. A file that is missing or does not decode gets a message of its own.

The existing tests need little. In the test with folder and URL, the loop already has the file name and the index of each picture, and the order within an article is the JPEG before the PNG. So index 0 is compared with `JPEGFill` and any later index with `PNGFill`. The run without options gets the same two comparisons for 1.jpg and 2.jpg beside its size checks. All present size checks remain, since colour does not replace them.

In the window test the present loop asks only whether each name is free of slashes and a regular file, so any bytes at all would satisfy it. I put the colour comparisons directly after the assertion that there are two sources, which makes the indexes 0 and 1 safe. They also have to stand before the loop, because the loop removes the files as it goes. The content of those two pictures is then pinned down for the first time.

The new test writes three articles, each with a JPEG and a PNG of 16 x 16 pixels, and gives all six pictures different fills. Whichever two pictures are confused, at least one channel differs by 160, so the tolerance cannot hide it. Three articles mean that one of them has a neighbour on both sides in the run. The test looks rows up by title, so it does not depend on the order in which the files are found. It also expects exactly two sources per article before it uses them.

One detail of the default colours is worth knowing: 0x2040C0 with red and blue exchanged is exactly 0xC04020, the other default. A picture with exchanged channels therefore looks like its neighbour, but it still fails its own comparison. Only an exchange of channels together with an exchange of pictures could cancel out, and there the different sizes 24 x 16 and 20 x 10 catch it. This is a further reason to keep size and colour side by side in those tests.

@@ -31,17 +31,26 @@
 using pennaro::testing::DecodeJPEG;
 using pennaro::testing::EncodePNG;
 using pennaro::testing::HexOf;
-
-// An RTF article with an embedded JPEG of width x height pixels and, when pngWidth > 0, a PNG.
-std::string Article(int width, int height, int pngWidth = 0, int pngHeight = 0) {
-  // The tests check the pixel size of what the import writes, never its colours, so one flat
-  // bitmap per picture is enough.
-  const std::string jpeg = EncodeJPEG(TBitmap(width, height, 0x2040C0));
+using pennaro::testing::NearColor;
+
+// The colours (0x00RRGGBB) that fill the pictures of an article unless a test asks for others. Red
+// and blue differ in both, so that exchanged channels show.
+constexpr std::uint32_t JPEGFill = 0x2040C0;
+constexpr std::uint32_t PNGFill = 0xC04020;
+
+// An RTF article with an embedded JPEG of width x height pixels and, when pngWidth > 0, a PNG,
+// each filled with one colour.
+std::string Article(int width, int height, int pngWidth = 0, int pngHeight = 0,
+                    std::uint32_t jpegFill = JPEGFill, std::uint32_t pngFill = PNGFill) {
+  // One flat colour per picture is enough: it comes through the lossy encoding nearly unchanged
+  // and still tells the pictures apart.
+  const std::string jpeg = EncodeJPEG(TBitmap(width, height, jpegFill));
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Pictures {\\pict\\jpegblip " + HexOf(jpeg) + "}";
   if (pngWidth > 0) {
     // The cast comes before the multiplication so that the product is a std::size_t; 20 x 10 gives
-    // the 200 pixels the encoder is handed.
-    const std::string png = EncodePNG(pngWidth, pngHeight, std::vector<std::uint32_t>(std::size_t(pngWidth) * pngHeight, 0xFFC04020));
+    // the 200 pixels the encoder is handed. They are opaque, so no background shows through.
+    const std::string png = EncodePNG(
+        pngWidth, pngHeight, std::vector<std::uint32_t>(std::size_t(pngWidth) * pngHeight, 0xFF000000 | pngFill));
     rtf += " and {\\pict\\pngblip " + HexOf(png) + "}";
   }
   return rtf + " end.\\par}";
@@ -75,6 +84,19 @@
 Size JPEGSize(const fs::path& file) {
   const auto decoded = DecodeJPEG(ReadBytes(file));
   return decoded.bitmap ? Size{decoded.bitmap->Width(), decoded.bitmap->Height()} : Size{-1, -1};
+}
+
+// Whether a JPEG file decodes and each of its pixels is near the colour fill (0x00RRGGBB); the
+// encoding is lossy, so the colours need not be equal.
+::testing::AssertionResult IsFilledWith(const fs::path& file, std::uint32_t fill) {
+  const auto decoded = DecodeJPEG(ReadBytes(file));
+  if (!decoded.bitmap) return ::testing::AssertionFailure() << file.string() << " is missing or does not decode";
+  for (const std::uint32_t pixel : decoded.bitmap->Pixels()) {
+    if (!NearColor(pixel, fill))
+      return ::testing::AssertionFailure() << file.string() << " holds the colour " << QString::number(pixel, 16).toStdString()
+                                           << ", expected " << QString::number(fill, 16).toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The tool's outcome with its output turned into std::string, so the tests can search it with
@@ -142,6 +164,8 @@
       const std::string name = sources[i].substr(prefix.size());
       names.push_back(name);
       EXPECT_EQ(JPEGSize(folder / name), sizes[i]) << name;
+      // The first picture of an article is its JPEG, the second its PNG.
+      EXPECT_TRUE(IsFilledWith(folder / name, i == 0 ? JPEGFill : PNGFill));
     }
   }
   // The names were collected in title order, which need not be the order of the run. Sorting as
@@ -160,6 +184,33 @@
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(folder)) files += e.path().extension() == ".jpg";
   EXPECT_EQ(files, 7u);
+}
+
+TEST_F(ImportPictures, PicturesOfOneSizeStayWithTheirArticles) {
+  // The next article is converted while the one before it goes in, so their pictures are handled
+  // side by side. With all sizes alike, only the colours show whose picture a row names.
+  struct Case {
+    std::string title;
+    std::uint32_t jpegFill, pngFill;
+  };
+  const std::vector<Case> cases = {
+      {"First", 0xC02020, 0x20C020}, {"Second", 0x2020C0, 0xC0C020}, {"Third", 0x20C0C0, 0xC020C0}};
+  ScratchFolder articles, site;
+  for (const Case& c : cases) articles.Write(c.title + ".rtf", Article(16, 16, 16, 16, c.jpegFill, c.pngFill));
+  const fs::path folder = fs::path(site.Path()) / "pics";
+  const ToolRun run = Import(articles.Path(), {U("--pictures-dir"), QString::fromStdString(folder.string()),
+                                               U("--pictures-url"), U("images")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::map<std::string, ContentRow> rows = RowsByTitle(Admin(), Scratch());
+  ASSERT_EQ(rows.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::vector<std::string> sources = Sources(rows.at(c.title).Introtext);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_TRUE(IsFilledWith(folder / fs::path(sources[0]).filename(), c.jpegFill));
+    EXPECT_TRUE(IsFilledWith(folder / fs::path(sources[1]).filename(), c.pngFill));
+  }
 }
 
 TEST_F(ImportPictures, NumbersStartPastTheHighestNumberInTheFolder) {
@@ -216,6 +267,8 @@
   EXPECT_EQ(sources, (std::vector<std::string>{"1.jpg", "2.jpg"}));
   EXPECT_EQ(JPEGSize(folder / "1.jpg"), (Size{24, 16}));
   EXPECT_EQ(JPEGSize(folder / "2.jpg"), (Size{20, 10}));
+  EXPECT_TRUE(IsFilledWith(folder / "1.jpg", JPEGFill));
+  EXPECT_TRUE(IsFilledWith(folder / "2.jpg", PNGFill));
   EXPECT_FALSE(fs::exists(folder / "jos_content.html"));
   // The tool leaves the folder behind because it holds pictures, so the test has to delete it.
   fs::remove_all(folder);
@@ -288,6 +341,9 @@
   EXPECT_EQ(lines.last(), U("2 picture files of the articles are in ") + folder);
   const std::vector<std::string> sources = Sources(RowsByTitle(Admin(), Scratch()).at("With pictures").Introtext);
   ASSERT_EQ(sources.size(), 2u);
+  // Looked at before the loop, which removes the files.
+  EXPECT_TRUE(IsFilledWith(folder.toStdString() + sources[0], JPEGFill));
+  EXPECT_TRUE(IsFilledWith(folder.toStdString() + sources[1], PNGFill));
   for (const std::string& name : sources) {
     EXPECT_EQ(name.find('/'), std::string::npos) << "bare names beside the temporary HTML file";
     EXPECT_TRUE(fs::is_regular_file(folder.toStdString() + name)) << name;
